An IPv6 address can be spelled in several ways, but origins are compared by the text of the host. If a login address or trusted entry is written as [0:0:0:0:0:0:0:1], the game's own page is refused, because browsers report that host as [::1].

Two IPv6 hosts written in hex groups should count as the same origin whenever they name the same address. The parsed host, and therefore the host named in a refusal, should use the short spelling that browsers use. Bracketed hosts that are not a complete hex-group address must still parse, with the text they have today.

ParsePageOrigin checks a bracketed host one character at a time. Between the brackets it accepts hex digits, colons and dots, and it returns false for anything else. The host is then copied into origin.host through LowerAscii, and nothing else happens to it. PageOrigin equality compares scheme, host and port as strings, so two spellings of one IPv6 address give two different origins.

This matters because the two sides of the comparison come from different sources. The trusted side is built from the configured login address and the extra trusted origins, which a person probably types by hand. The other side is probably the address of a loaded document, which a browser has already rewritten into its short form. That form has no leading zeros in a group, and the longest run of zero groups is replaced by "::". A host written as "[0:0:0:0:0:0:0:1]" is stored with exactly that text today, while the page arrives as "[::1]". The strings differ, so the page is refused although the address is the same.

I want to fix this where the host is stored, not in the comparison. If PageOrigin equality understood IPv6, the refusal text would still show whichever spelling came in, and equality would have to parse both hosts on every call. Lower-casing already happens at the point of storing, so a second normalisation step belongs right after it. Every user of ParsePageOrigin then gets the same host text, whether it adds an origin or checks one.

The new helper, CanonicalIpv6, reads up to eight groups of at most four hex digits and remembers where a "::" stood. If there was one, std::rotate moves the groups after it to the end of the array, and the zero-initialised entries fill the gap. It then looks for the longest run of zero groups and writes the literal out again. For "[0:0:0:0:0:0:0:1]" the run starts at group 0 and is seven groups long, so the result is "[::1]". The input "[::1]" fills the same eight values and gives the same text, so both spellings now compare equal.

Two rules of the short form need care. A single zero group is written as "0", not as "::", which is why run_size starts at 1 and only a longer run replaces it. When two runs are equally long, the first one is shortened. For example, "[1:0:0:2:0:0:3:4]" keeps its own text today and becomes "[1::2:0:0:3:4]". The strict comparison of zeros with run_size ensures that the later run does not win. Conversely, "[1:2:3:4:5:6:7::]" has a "::" that stands for one group, and it becomes "[1:2:3:4:5:6:7:0]".

The character check lets through some literals that are not complete addresses, such as "[]", "[1:2]" or "[:::]". I do not want this change to decide that they no longer parse, because a caller may depend on the boolean result. CanonicalIpv6 therefore returns its argument unchanged when a group is empty or too long, when the number of groups does not fit, or when a second "::" appears. A literal with a dotted IPv4 tail is returned unchanged for the same reason: the dot is not a group separator. Its text and its comparison stay as they are.

The helper needs the numeric value of a hex digit, and the existing check needs to know whether a character is one. HexValue answers both questions by returning -1 for any other character, so the check can use it instead of spelling out the ranges again. The set of accepted characters is the same. The only new header is <array>. std::swprintf comes from <cwchar> and std::rotate from <algorithm>, and both headers are already included.

A test should trust the long spelling and check that the short one is allowed, and then do the same the other way round. It should also pin leading zeros, upper-case digits, a lone zero group, two equally long runs and a "::" at either end. Parsing the resulting host again should give the same host. Finally, an incomplete literal such as "[1:2]" should still parse with its text unchanged, and a different address should still be refused, with its short spelling in refused_host.

@@ -1,6 +1,7 @@
 #include "web/page_origin.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 
 namespace web {
@@ -20,6 +21,62 @@
   if (scheme == L"http") return L"80";
   if (scheme == L"https") return L"443";
   return std::wstring();
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(wchar_t c) {
+  const wchar_t l = LowerAscii(c);
+  if (l >= L'0' && l <= L'9') return l - L'0';
+  if (l >= L'a' && l <= L'f') return l - L'a' + 10;
+  return -1;
+}
+
+// A bracketed IPv6 literal as browsers report it: no leading zeros, and the
+// first longest run of two or more zero groups as "::". A literal that is not
+// eight hex groups (with "::" for missing ones) comes back as it is.
+std::wstring CanonicalIpv6(const std::wstring& literal) {
+  const std::wstring_view text = std::wstring_view(literal).substr(1, literal.size() - 2);
+  std::array<unsigned, 8> groups{};
+  size_t count = 0;
+  size_t pos = text.substr(0, 2) == L"::" ? 2 : 0;
+  size_t gap = pos == 2 ? 0 : std::wstring_view::npos;
+  while (pos < text.size()) {
+    const size_t begin = pos;
+    unsigned value = 0;
+    for (; pos < text.size() && pos - begin < 4 && HexValue(text[pos]) >= 0; ++pos) value = value * 16 + HexValue(text[pos]);
+    if (pos == begin || count == groups.size()) return literal;
+    groups[count++] = value;
+    if (pos == text.size()) break;
+    if (text[pos] != L':' || pos + 1 == text.size()) return literal;
+    if (text[++pos] != L':') continue;
+    if (gap != std::wstring_view::npos) return literal;
+    gap = count;
+    ++pos;
+  }
+  const bool has_gap = gap != std::wstring_view::npos;
+  if (has_gap == (count == groups.size())) return literal;
+  if (has_gap) std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+  size_t run = groups.size();
+  size_t run_size = 1;  // a lone zero group is written out
+  for (size_t i = 0, zeros = 0; i < groups.size(); ++i) {
+    zeros = groups[i] == 0 ? zeros + 1 : 0;
+    if (zeros <= run_size) continue;
+    run_size = zeros;
+    run = i + 1 - zeros;
+  }
+  std::wstring out = L"[";
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == run) {
+      out += L"::";
+      i += run_size - 1;
+      continue;
+    }
+    if (i > 0 && out.back() != L':') out += L':';
+    wchar_t digits[5];
+    std::swprintf(digits, 5, L"%x", groups[i]);
+    out += digits;
+  }
+  return out + L"]";
 }
 
 // What Chromium's command line trims as white space, plus the invisible
@@ -80,8 +137,7 @@
   if (host.front() == L'[') {
     // An IPv6 literal: hex digits, colons and dots only.
     for (wchar_t c : host.substr(1, host.size() - 2)) {
-      const bool hex = (c >= L'0' && c <= L'9') || (LowerAscii(c) >= L'a' && LowerAscii(c) <= L'f');
-      if (!hex && c != L':' && c != L'.') return false;
+      if (HexValue(c) < 0 && c != L':' && c != L'.') return false;
     }
   } else {
     for (wchar_t c : host) {
@@ -93,6 +149,7 @@
   for (size_t i = 0; i < colon; ++i) origin.scheme += LowerAscii(url[i]);
   origin.host.reserve(host.size());
   for (wchar_t c : host) origin.host += LowerAscii(c);
+  if (origin.host.front() == L'[') origin.host = CanonicalIpv6(origin.host);
   if (port != DefaultPort(origin.scheme)) origin.port = std::move(port);
   *out = std::move(origin);
   return true;
